Turning a numeric date into calendar and clock fields is written out separately in DecodeDateTime, TTimeLogBits::From and FromUnixTime. Each has its own year range check and its own hour, minute and second arithmetic. DateTimeToIso8601 even splits its value twice and computes a day of the week that it discards. A correction to one of these can easily miss the others.

We want these conversions and the ISO 8601 writers to share one definition of the fields and their limits. Results must stay exactly as they are, including the texts for undecodable values and for year 0.

Three functions go from a day count to calendar fields: DecodeDateTime, TTimeLogBits::From for a TDateTime, and TTimeLogBits::FromUnixTime. Each calls CivilFromDays, tests `c.year < 0 || c.year > 9999`, and then derives hour, minute and second with its own arithmetic. DecodeDateTime divides milliseconds by 3600000, 60000 and 1000, From first reduces milliseconds to seconds and divides those, and FromUnixTime starts from seconds. The three agree today, but nothing in the code makes them agree.

The text side has a related problem. DateTimeToIso8601 calls SplitDateTime to get days and ms, and then calls DecodeDateTime, which calls SplitDateTime again on the same value. It takes the digits from the second decoding but decides from the first one whether to write a date or a time. It also pays for a DayOfWeek that it never reads. WriteIso8601DateTime goes through TSystemTime as well, only to hand the fields on to WriteDate and WriteTime.

Those two writers take loose integers: year, month and day for one, and hour, minute and second for the other. Several adjacent int parameters are easy to pass in the wrong order, and the compiler would not object. So every caller unpacks its own source into the same arguments, whether that source is a TSystemTime or the accessors of TTimeLogBits.

What is missing is a type between the numbers and the digits. I add TDateTimeFields, a plain record running from year down to millisecond, and FieldsFromDays, which fills it from a day counted from 1970-01-01 and the milliseconds since that day's midnight. The 0 to 9999 year test then has one home for these conversions, and so does the division into hours, minutes, seconds and milliseconds. An overload of PackTimeLog, UnpackTimeLog and FieldsToSystemTime connect the record to the two other representations.

TSystemTime already has these fields, so I considered using it as the shared record. I decide against it for two reasons. It carries DayOfWeek, which the packed form and the texts do not use, so the decoder would either compute it for nothing or leave it silently unset. Its zero default also gives month 0 and day 0, whereas a packed time without a date reads back as month 1 and day 1. A private record with those defaults describes the packed form directly and leaves the public struct alone.

I also considered making FieldsFromDays take the double itself, but the callers need more than the fields. DateTimeToIso8601 needs days and ms to choose between date, time or both. From has to clear ms after the split when DateOnly is set, because a time that rounds up to midnight must still move the date. FromUnixTime has no double at all. Taking days and milliseconds as input suits all of them, and the split stays a separate step.

Take DateTimeToIso8601 with 45000.5 and 'T'. The present lines split it into days 45000 and ms 43200000, split it again inside DecodeDateTime, and write "2023-03-15T12:00:00". The new lines split it once, FieldsFromDays gives 2023, 3, 15 and hour 12, and the same 19 characters come out. For 45000 exactly, ms is 0 and days is not, so only "2023-03-15" is written, as before.

For FromUnixTime with -1, the existing correction gives day -1 and 86399 seconds. Today these are packed as 23, 59 and 59 on 1969-12-31. The new lines pass 86399000 milliseconds; dividing by 3600000 gives 23, and the minute and second remainders are both 59. The multiplication by 1000 cannot overflow, because the seconds are already within one day at that point. Extreme inputs still go through the same year test and leave Value at 0.

Undecodable values need care because the two text functions treat them differently. WriteIso8601DateTime writes "0000-00-00" and a zero time, while DateTimeToIso8601 writes nothing. The zero month and day currently come from the cleared TSystemTime, but the new record defaults to 1 for both. FieldsFromDays therefore leaves its output untouched on failure, and WriteIso8601DateTime sets month and day to 0 in that case. Day 2958466, which is 10000-01-01, still gives "0000-00-00T00:00:00" from one and an empty text from the other.

Year 0 is the other boundary. The shared test accepts it, as the three present tests do, so -693594 still decodes as 0000-12-31 and WriteIso8601DateTime still writes that date. DateTimeToIso8601 refuses it today through `st.Year < 1`, and I keep that as `f.year < 1` beside the shared test. Raising the shared lower bound to 1 would look tidier, but it would change what DecodeDateTime and From return.

DecodeDateTime keeps its own day of the week, since only that function promises one. FieldsToSystemTime leaves DayOfWeek at 0, which is exactly what Expand gives now. In DecodeDateTime the system time has to be assigned before DayOfWeek is set, or the assignment would wipe it. For -1.25 the fields are 1899-12-29 06:00, the Unix day is -25570, and the weekday formula gives 5, a Friday.

For TTimeLogBits::Text, UnpackTimeLog reads through the existing accessors, so bits that form an impossible date are still written as they stand. HasDate and HasTime keep deciding which parts appear. The writers keep their layouts and return values and only change where the numbers come from. I leave the six-argument PackTimeLog in place because the overload needs it, and because From with separate integers passes fields whose excess is meant to carry into the next one.

The public signatures do not change. Callers such as the date formatting code that uses DecodeDateTime and the table code that uses DateTimeToIsoText should need no adjustment. The comment at the top of the file describes the route from doubles to digits by way of CivilFromDays, so I update it to name the shared step and to include Unix times. Parsing text keeps its own record, because it must also remember which parts were present.

Since this is a restructuring, tests should pin equality across the different entry points. I would check -1.25, 45000, 45000.5 and a value just below midnight that rounds up, through DecodeDateTime, From with and without DateOnly, and both text writers. The edges deserve exact texts: NaN, day 2958466 and day -693594. For FromUnixTime, -1 and a time in year 10000 cover the negative correction and the refusal. Expand on a packed time alone should still give month 1, day 1 and DayOfWeek 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-count doubles (day 0 is 1899-12-30), packed bit-field integers, Unix times
- * and ISO 8601 text. Doubles are split by SplitDateTime into days and milliseconds, turned into a
- * calendar date by CivilFromDays, then packed or written as digits. Text goes through
- * ParseIsoFields into a field record, from which one caller counts days and the other packs bits.
+ * and ISO 8601 text. Doubles are split by SplitDateTime into days and milliseconds, Unix times into
+ * days and seconds; FieldsFromDays turns both into calendar and clock fields, which are then packed
+ * or written as digits. Text goes through ParseIsoFields into a record of its own, from which one
+ * caller counts days and the other packs bits.
  * Zero doubles as "no value" in both numeric forms. The only shared mutable state is the text hook
  * and the cached UTC value, all held in atomics.
  */
@@ -91,6 +92,58 @@
          ((year * 16384 + (month - 1) * 1024 + (day - 1) * 32) << 12);
 }
 
+// One instant as calendar and clock fields, the step between the numeric forms and the digits. The
+// defaults are the date of a time alone: PackTimeLog turns them into zero date bits.
+struct TDateTimeFields {
+  int year = 0, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+// Fields of a day counted from 1970-01-01 and of the milliseconds since its midnight. False, with
+// `f` left untouched, outside the years 0-9999, as the text forms have four digits for the year.
+bool FieldsFromDays(int64_t unixDays, int64_t msOfDay, TDateTimeFields& f) {
+  const TCivil c = CivilFromDays(unixDays);
+  if (c.year < 0 || c.year > 9999) return false;
+  f.year = int(c.year);
+  f.month = c.month;
+  f.day = c.day;
+  f.hour = int(msOfDay / 3600000);
+  f.minute = int(msOfDay / 60000 % 60);
+  f.second = int(msOfDay / 1000 % 60);
+  f.millisecond = int(msOfDay % 1000);
+  return true;
+}
+
+// The milliseconds are dropped: the packed form has no bits for them.
+int64_t PackTimeLog(const TDateTimeFields& f) {
+  return PackTimeLog(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The bits are taken as they stand, so an impossible date is not detected here.
+TDateTimeFields UnpackTimeLog(const TTimeLogBits& bits) {
+  TDateTimeFields f;
+  f.year = bits.Year();
+  f.month = bits.Month();
+  f.day = bits.Day();
+  f.hour = bits.Hour();
+  f.minute = bits.Minute();
+  f.second = bits.Second();
+  return f;
+}
+
+// DayOfWeek stays 0; a caller that promises one sets it afterwards.
+TSystemTime FieldsToSystemTime(const TDateTimeFields& f) {
+  TSystemTime st;
+  st.Year = uint16_t(f.year);
+  st.Month = uint16_t(f.month);
+  st.Day = uint16_t(f.day);
+  st.Hour = uint16_t(f.hour);
+  st.Minute = uint16_t(f.minute);
+  st.Second = uint16_t(f.second);
+  st.MilliSecond = uint16_t(f.millisecond);
+  return st;
+}
+
 void Write2(char* p, int v) {
   p[0] = char('0' + v / 10);
   p[1] = char('0' + v % 10);
@@ -102,33 +155,33 @@
 }
 
 // Returns the characters written, without adding a terminator; the same holds for WriteTime.
-size_t WriteDate(char* p, int year, int month, int day, bool expanded) {
-  Write4(p, year);
+size_t WriteDate(char* p, const TDateTimeFields& f, bool expanded) {
+  Write4(p, f.year);
   if (expanded) {
     p[4] = '-';
-    Write2(p + 5, month);
+    Write2(p + 5, f.month);
     p[7] = '-';
-    Write2(p + 8, day);
+    Write2(p + 8, f.day);
     return 10;
   }
-  Write2(p + 4, month);
-  Write2(p + 6, day);
+  Write2(p + 4, f.month);
+  Write2(p + 6, f.day);
   return 8;
 }
 
-size_t WriteTime(char* p, int hour, int minute, int second, bool expanded, char firstTimeChar) {
+size_t WriteTime(char* p, const TDateTimeFields& f, bool expanded, char firstTimeChar) {
   char* start = p;
   if (firstTimeChar != 0) *p++ = firstTimeChar;
-  Write2(p, hour);
+  Write2(p, f.hour);
   if (expanded) {
     p[2] = ':';
-    Write2(p + 3, minute);
+    Write2(p + 3, f.minute);
     p[5] = ':';
-    Write2(p + 6, second);
+    Write2(p + 6, f.second);
     p += 8;
   } else {
-    Write2(p + 2, minute);
-    Write2(p + 4, second);
+    Write2(p + 2, f.minute);
+    Write2(p + 4, f.second);
     p += 6;
   }
   return size_t(p - start);
@@ -275,43 +328,29 @@
   int64_t days, ms;
   if (!SplitDateTime(dateTime, days, ms)) return;
   const int64_t unixDays = days - UnixDelta;
-  const TCivil c = CivilFromDays(unixDays);
-  if (c.year < 0 || c.year > 9999) return;
-  st.Year = uint16_t(c.year);
-  st.Month = uint16_t(c.month);
-  st.Day = uint16_t(c.day);
+  TDateTimeFields f;
+  if (!FieldsFromDays(unixDays, ms, f)) return;
+  st = FieldsToSystemTime(f);
   // The remainder can be negative before 1970; adding 11 (7 + 4) makes it positive and puts
   // Thursday at 4, Sunday at 0. Day -1 gives 10 % 7 = 3, a Wednesday.
   st.DayOfWeek = uint16_t(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st.Hour = uint16_t(ms / 3600000);
-  st.Minute = uint16_t(ms / 60000 % 60);
-  st.Second = uint16_t(ms / 1000 % 60);
-  st.MilliSecond = uint16_t(ms % 1000);
 }
 
 // ---- TTimeLogBits -----------------------------------------------------------
 
 void TTimeLogBits::Expand(TSystemTime& st) const {
-  st = TSystemTime{};
-  st.Year = uint16_t(Year());
-  st.Month = uint16_t(Month());
-  st.Day = uint16_t(Day());
-  st.Hour = uint16_t(Hour());
-  st.Minute = uint16_t(Minute());
-  st.Second = uint16_t(Second());
+  st = FieldsToSystemTime(UnpackTimeLog(*this));
 }
 
 void TTimeLogBits::From(TDateTime dateTime, bool DateOnly) {
   Value = 0;
   int64_t days, ms;
   if (dateTime.Value == 0 || !SplitDateTime(dateTime, days, ms)) return;
-  const TCivil c = CivilFromDays(days - UnixDelta);
-  if (c.year < 0 || c.year > 9999) return;
   // Done after the split, so a time that rounds up to midnight still moves the date to the next
   // day.
   if (DateOnly) ms = 0;
-  const int seconds = int(ms / 1000);  // sub-second part dropped after rounding
-  Value = PackTimeLog(c.year, c.month, c.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  TDateTimeFields f;
+  if (FieldsFromDays(days - UnixDelta, ms, f)) Value = PackTimeLog(f);
 }
 
 void TTimeLogBits::From(int year, int month, int day, int hour, int minute, int second) {
@@ -341,10 +380,8 @@
     secs += 86400;
     --days;
   }
-  const TCivil c = CivilFromDays(days);
-  if (c.year < 0 || c.year > 9999) return;
-  Value =
-      PackTimeLog(c.year, c.month, c.day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+  TDateTimeFields f;
+  if (FieldsFromDays(days, secs * 1000, f)) Value = PackTimeLog(f);
 }
 
 void TTimeLogBits::FromUnixMSTime(int64_t UnixMSTime) {
@@ -406,11 +443,11 @@
 size_t TTimeLogBits::Text(char* dest, bool Expanded, char FirstTimeChar) const {
   if (Value.Value == 0) return 0;
   size_t n = 0;
-  if (HasDate()) n = WriteDate(dest, Year(), Month(), Day(), Expanded);
+  const TDateTimeFields f = UnpackTimeLog(*this);
+  if (HasDate()) n = WriteDate(dest, f, Expanded);
   // A date at midnight is written without its time, while a value lacking a date gets the time
   // part alone.
-  if (HasTime() || !HasDate())
-    n += WriteTime(dest + n, Hour(), Minute(), Second(), Expanded, FirstTimeChar);
+  if (HasTime() || !HasDate()) n += WriteTime(dest + n, f, Expanded, FirstTimeChar);
   return n;
 }
 
@@ -458,12 +495,14 @@
 // ---- ISO 8601 text ------------------------------------------------------------
 
 size_t WriteIso8601DateTime(char* dest, TDateTime dateTime, bool Expanded, char FirstTimeChar) {
-  TSystemTime st;
-  // An undecodable value leaves zero fields, which are still written, as "0000-00-00" and a zero
-  // time; DateTimeToIso8601 writes nothing instead.
-  DecodeDateTime(dateTime, st);
-  const size_t n = WriteDate(dest, st.Year, st.Month, st.Day, Expanded);
-  return n + WriteTime(dest + n, st.Hour, st.Minute, st.Second, Expanded, FirstTimeChar);
+  int64_t days, ms;
+  TDateTimeFields f;
+  // An undecodable value is still written, as "0000-00-00" and a zero time; DateTimeToIso8601
+  // writes nothing instead. The other fields are zero by default.
+  if (!SplitDateTime(dateTime, days, ms) || !FieldsFromDays(days - UnixDelta, ms, f))
+    f.month = f.day = 0;
+  const size_t n = WriteDate(dest, f, Expanded);
+  return n + WriteTime(dest + n, f, Expanded, FirstTimeChar);
 }
 
 RawUTF8 WriteIso8601DateTime(TDateTime dateTime, bool Expanded, char FirstTimeChar) {
@@ -474,14 +513,14 @@
 size_t DateTimeToIso8601(char* dest, TDateTime dateTime, char FirstTimeChar) {
   int64_t days, ms;
   if (dateTime.Value == 0 || !SplitDateTime(dateTime, days, ms)) return 0;
-  TSystemTime st;
-  DecodeDateTime(dateTime, st);
-  if (st.Year < 1) return 0;  // beyond the years 1-9999 the text forms can hold
+  TDateTimeFields f;
+  // Only the years 1-9999 are written here, while FieldsFromDays also accepts year 0.
+  if (!FieldsFromDays(days - UnixDelta, ms, f) || f.year < 1) return 0;
   size_t n = 0;
   // Day 0 means a time alone: 0.5 gives "T12:00:00" when FirstTimeChar is 'T', and 45000 gives
   // just "2023-03-15".
-  if (days != 0) n = WriteDate(dest, st.Year, st.Month, st.Day, true);
-  if (ms != 0 || days == 0) n += WriteTime(dest + n, st.Hour, st.Minute, st.Second, true, FirstTimeChar);
+  if (days != 0) n = WriteDate(dest, f, true);
+  if (ms != 0 || days == 0) n += WriteTime(dest + n, f, true, FirstTimeChar);
   return n;
 }
 
